Reading a score file takes far more memory than the file itself. The parser already holds the whole text, yet it first copies every line into a separate string and keeps all those copies until parsing ends. Each line of a row also passes through a temporary list of values. Score files may hold up to 1 GiB, so a large one can exhaust memory that its text and scores alone would fit into. Parsing should need little beyond the text and the resulting ordinations. Accepted files, parsed values, error messages and reported line numbers must stay as they are.

The constructor of `Lines` splits the whole text before anything is parsed. It walks from line end to line end, takes a `substr` for each line, drops one trailing carriage return and pushes the result into `lines_`. From then until the parse finishes, the process holds the text and a second copy of nearly all of it, although the parser only moves forward and looks at one line at a time.

The second copy costs more than the bytes of the text. A row of three values is a line of 31 characters, which is too long for the small-string storage of the usual standard libraries. Such a line therefore costs a string object and a heap block of its own, and `lines_` over-allocates while it grows. For files with few axes and many objects, the copies probably outweigh the text several times. `score_file_limits` accepts files up to 1 GiB, so this matters for exactly the inputs that the limit is meant to allow.

There is smaller waste in the same path. `take()` returns yet another copy of the line, which `row` hands to `row_fields`. That function builds a fresh vector, and `row` then inserts its contents into `values`. `skip_empty` and the loop under "Object scores" call `trim` on a full line only to ask whether the result is empty, so every line of scores that starts a row is copied once more for a yes-or-no answer.

The direct cure is to let `Lines` refer to the text and keep only its position, the number of the current line and one buffer with that line. The header declares `parse_score_file` with the text as a const reference, so the caller owns it for the whole call, and a reference member is safe as long as the walk does not outlive that call. I state this condition at the constructor.

I consider views into the text instead of a line buffer, but `row_fields` takes a `const std::string&` and the tests call it with strings, so its signature has to stay. Views would also require a language version that nothing here confirms. A single buffer filled with `assign` keeps its capacity from line to line, so after the first long row there is normally no allocation for lines of the same length. At worst it holds the longest line of the file.

The splitting rules have to carry over exactly. Only one carriage return is dropped, a text ending in a newline has no extra empty last line, and an empty text has no lines. Take the text "a\r\nb". Today `lines_` becomes "a" and "b", `count()` is 2, and `number()` is 3 once both are taken. With the new code, the first load finds the newline at index 2, steps back over the carriage return and yields "a", with the next line starting at index 3. The second load yields "b" and sets the next start to 4, the size of the text. After that `done()` is true and `number()` is again 3.

`count()` can no longer ask a vector for its size, but `ends_early` needs it to name the last line, and the check for a run without ordinations compares it with `separator_at`. I compute it on demand as the number of newlines, plus one when the text is not empty and its last character is not a newline. For the example above that gives 1 + 1 = 2. It costs a full scan, but it runs only when the file ends early or holds no ordinations, so ordinary files never pay for it. Returning `long` also removes the casts at both places.

`take()` keeps its contract: it still fails through `ends_early` when no line is left, and it still returns the line by value, so the code that reads titles and labels needs no change. It moves the buffer out instead of copying it, and the following load assigns new content to the moved-from string, which is well defined. `row` does not use `take()` any more, because that would give the buffer away on every line of scores.

For the values, I move the field parsing into a helper that appends to a vector it is given. `row_fields` remains the public entry point and becomes a thin wrapper around it, so the tests that call it directly get the same vectors and the same messages. `row` calls the helper on the current line and compares how far `values` has grown with the number it wanted. A malformed field is still reported before a wrong number of values, because the whole line is parsed before the sizes are compared.

Appending directly raises the question of capacity, since rows of object scores are kept in the result and any slack stays with them. A row of 450 values arrives today as parts of 200, 200 and 50, and with the usual doubling the vector ends with room for 800. Reserving `k` up front would fix that, but `k` is read from the heading of the file, and a damaged heading could then ask for an absurd allocation where the present code simply fails at the first short line.

The text itself gives a safe bound. Every value occupies 10 columns, so the remaining text cannot hold more values than its length divided by `width`. Reserving the smaller of that quotient and `k` gives 450 for the row above, because a valid row of 450 values has at least 4500 characters left to read. If a heading claims 999999999 values and 620 characters remain, the reserve is 62, and the row then fails with the same message as before. The bound never falls below `k` for a row that is really complete.

The emptiness checks get a small predicate that looks for any character other than a space. It agrees with `trim(...).empty()`, since `trim` returns an empty string exactly when no such character exists, and tabs still count as content. I use it in `skip_empty`, in the loop over object scores and in the check after the closing line.

The file also relies on `std::min` and `std::move` without including `<algorithm>` and `<utility>`. Since the new code adds `std::count` and another move, I include both headers rather than depend on what other headers happen to bring in.

The existing tests already pin the messages for cut files, short rows and wide rows, and they should pass without change. Useful additions would be a file with carriage returns before its line ends that parses like its plain counterpart, a row of 450 values whose contents are compared across the line breaks, and a heading with a huge count over a short text that still gives the usual row error. Peak memory is better checked by hand on a large generated file than in a unit test.

@@ -5,7 +5,9 @@
 
 #include "../common/toolerror.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace plot {
 
@@ -25,6 +27,11 @@
     if (a == std::string::npos) return "";
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Whether trim leaves nothing of s, told without copying it.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
 }
 
 bool starts_with(const std::string& s, const std::string& head) {
@@ -47,47 +54,78 @@
     return digits > 0;
 }
 
+// Appends the values of one line of a row to values; see row_fields.
+void append_fields(const std::string& line, const std::string& name, long number,
+                   std::vector<double>& values) {
+    // The line length, without trailing blanks, must be 1 + 10n. Length 21 gives fields at 1-based
+    // columns 2 and 12. Length 25 throws at column 22, where a 4-character partial field starts.
+    std::size_t len = line.find_last_not_of(' ');
+    len = (len == std::string::npos) ? 0 : len + 1;
+    if (len < 1 + width || line[0] != ' ')
+        throw ToolError(where(name, number) +
+                        ": expected a row of values (a blank, then "
+                        "fields of 10 columns)");
+    if ((len - 1) % width != 0) {
+        std::size_t partial = 1 + (len - 1) / width * width;
+        throw ToolError(where(name, number, static_cast<long>(partial + 1)) +
+                        ": the last field \"" + line.substr(partial, len - partial) +
+                        "\" is shorter than 10 columns");
+    }
+    for (std::size_t at = 1; at < len; at += width) {
+        const std::string text = trim(line.substr(at, width));
+        const long column = static_cast<long>(at + 1);
+        // A field of asterisks only is reported as too large. A blank field fails the next check.
+        if (!text.empty() && text.find_first_not_of('*') == std::string::npos)
+            throw ToolError(where(name, number, column) + ": a value too large for its field (" +
+                            text + ")");
+        // Only what an F field holds: no exponent, so every value is finite and the
+        // drawing's extent too.
+        if (!fixed_point(text))
+            throw ToolError(where(name, number, column) + ": \"" + text + "\" is not a number");
+        // fixed_point has already checked the text, so strtod reads all of it.
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+}
+
 const std::string separator = std::string(25, '-');
 const std::string heading = "Object scores fitted to the anova factors";
 const std::string no_axes = "Total variance is 0.";
 const std::string closing = "Computation time for canonical object scores:";
 
-// Walks the lines of the file, one at a time.
+// Walks the lines of the file, one at a time. A file may be large, so its text is not copied:
+// only the next line is held beside it.
 class Lines {
 public:
-    // Drops one trailing CR per line. Text ending in a newline gives no empty last line, because
-    // the loop stops once pos reaches the end, and empty text gives no lines.
-    Lines(const std::string& text, std::string name) : name_(std::move(name)) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t nl = text.find('\n', pos);
-            std::string line =
-                text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
-        }
-    }
-    bool done() const { return next_ >= lines_.size(); }
-    std::size_t count() const { return lines_.size(); }
+    // Refers to the text, which must outlive the walk. Text ending in a newline gives no empty
+    // last line, because the walk is done once it reaches the end, and empty text gives no lines.
+    Lines(const std::string& text, std::string name) : text_(text), name_(std::move(name)) {
+        load();
+    }
+    bool done() const { return start_ >= text_.size(); }
+    // Of all lines of the file. Scans the whole text: for the end of a parse only.
+    long count() const {
+        const long ends = static_cast<long>(std::count(text_.begin(), text_.end(), '\n'));
+        return !text_.empty() && text_.back() != '\n' ? ends + 1 : ends;
+    }
     // Once all lines are taken this is count() + 1.
-    long number() const { return static_cast<long>(next_) + 1; }  // of the next line
-    // Call only when done() is false.
-    const std::string& peek() const { return lines_[next_]; }
+    long number() const { return number_; }  // of the next line
+    // Call only when done() is false. The reference holds until the walk moves on.
+    const std::string& peek() const { return line_; }
     std::string take() {
         if (done()) ends_early();
-        return lines_[next_++];
+        std::string taken = std::move(line_);
+        advance();
+        return taken;
     }
     void skip_empty() {
-        while (!done() && trim(lines_[next_]).empty()) ++next_;
+        while (!done() && blank(line_)) advance();
     }
     const std::string& name() const { return name_; }
 
     // The file stops before the end that the program writes to every score file.
     [[noreturn]] void ends_early() const {
         // Points at the file's last line.
-        throw ToolError(where(name_, static_cast<long>(lines_.size())) +
+        throw ToolError(where(name_, count()) +
                         ": the file ends here, before the end of the score file (the file "
                         "is incomplete)");
     }
@@ -97,22 +135,46 @@
         // Each line must hold exactly min(200, remaining) values. For k 250, the lines hold 200
         // then 50, and a first line of 199 throws.
         std::vector<double> values;
+        // Each value takes 10 columns, so the text that is left bounds the room to reserve,
+        // whatever k the file claims.
+        values.reserve(std::min(k, (text_.size() - start_) / width));
         while (values.size() < k) {
-            long at = number();
-            std::vector<double> part = row_fields(take(), name_, at);
-            std::size_t want = std::min(per_line, k - values.size());
-            if (part.size() != want)
-                throw ToolError(where(name_, at) + ": " + std::to_string(part.size()) +
+            if (done()) ends_early();
+            const std::size_t before = values.size();
+            const std::size_t want = std::min(per_line, k - before);
+            append_fields(line_, name_, number_, values);
+            const std::size_t got = values.size() - before;
+            if (got != want)
+                throw ToolError(where(name_, number_) + ": " + std::to_string(got) +
                                 " values where " + std::to_string(want) + " were expected");
-            values.insert(values.end(), part.begin(), part.end());
+            advance();
         }
         return values;
     }
 
 private:
+    // Call only when done() is false.
+    void advance() {
+        start_ = next_;
+        ++number_;
+        load();
+    }
+    // Copies the line at start_ into line_, without its line end and one trailing CR. At the end
+    // of the text line_ becomes empty.
+    void load() {
+        const std::size_t nl = text_.find('\n', start_);
+        std::size_t stop = nl == std::string::npos ? text_.size() : nl;
+        next_ = nl == std::string::npos ? text_.size() : nl + 1;
+        if (stop > start_ && text_[stop - 1] == '\r') --stop;
+        line_.assign(text_, start_, stop - start_);
+    }
+
+    const std::string& text_;
     std::string name_;
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
+    std::string line_;       // the next line
+    std::size_t start_ = 0;  // where it starts in the text
+    std::size_t next_ = 0;   // where the line after it starts
+    long number_ = 1;
 };
 
 std::size_t axis_count(const std::string& label, const std::string& name, long at) {
@@ -160,7 +222,7 @@
             // scores_line is the label's line. Score rows are taken until an empty line or the
             // end, and each row may span several lines.
             o.scores_line = at;
-            while (!in.done() && !trim(in.peek()).empty()) o.scores.push_back(in.row(k));
+            while (!in.done() && !blank(in.peek())) o.scores.push_back(in.row(k));
             // No rows at the end of the file means the file was cut short. Otherwise an empty line
             // follows the label directly.
             if (o.scores.empty() && in.done()) in.ends_early();
@@ -187,35 +249,8 @@
 }  // namespace
 
 std::vector<double> row_fields(const std::string& line, const std::string& name, long number) {
-    // The line length, without trailing blanks, must be 1 + 10n. Length 21 gives fields at 1-based
-    // columns 2 and 12. Length 25 throws at column 22, where a 4-character partial field starts.
-    std::size_t len = line.find_last_not_of(' ');
-    len = (len == std::string::npos) ? 0 : len + 1;
-    if (len < 1 + width || line[0] != ' ')
-        throw ToolError(where(name, number) +
-                        ": expected a row of values (a blank, then "
-                        "fields of 10 columns)");
-    if ((len - 1) % width != 0) {
-        std::size_t partial = 1 + (len - 1) / width * width;
-        throw ToolError(where(name, number, static_cast<long>(partial + 1)) +
-                        ": the last field \"" + line.substr(partial, len - partial) +
-                        "\" is shorter than 10 columns");
-    }
     std::vector<double> values;
-    for (std::size_t at = 1; at < len; at += width) {
-        const std::string text = trim(line.substr(at, width));
-        const long column = static_cast<long>(at + 1);
-        // A field of asterisks only is reported as too large. A blank field fails the next check.
-        if (!text.empty() && text.find_first_not_of('*') == std::string::npos)
-            throw ToolError(where(name, number, column) + ": a value too large for its field (" +
-                            text + ")");
-        // Only what an F field holds: no exponent, so every value is finite and the
-        // drawing's extent too.
-        if (!fixed_point(text))
-            throw ToolError(where(name, number, column) + ": \"" + text + "\" is not a number");
-        // fixed_point has already checked the text, so strtod reads all of it.
-        values.push_back(std::strtod(text.c_str(), nullptr));
-    }
+    append_fields(line, name, number, values);
     return values;
 }
 
@@ -243,7 +278,7 @@
         in.skip_empty();
         if (in.done()) {
             // A run without ordinations writes the heading and one separator only.
-            if (found.empty() && separators == 1 && separator_at < static_cast<long>(in.count()))
+            if (found.empty() && separators == 1 && separator_at < in.count())
                 break;
             in.ends_early();
         }
@@ -256,7 +291,7 @@
             // The closing line must end in "sec." and be followed by an empty line. Nothing after
             // that is read.
             if (line.size() < 4 || line.compare(line.size() - 4, 4, "sec.") != 0 ||
-                !trim(in.peek()).empty())
+                !blank(in.peek()))
                 throw ToolError(where(name, at) + ": the closing line is not \"" + closing +
                                 " <seconds> sec.\" followed by an empty line");
             break;
